The player options test claims that the command line and the configuration file say the same, but it never gives both the same settings and compares the results. An output or listen address on the command line is only checked for being accepted, so a wrong value would pass. The help request is not read back either. In addition, everything sits in one test, so an early failure hides unrelated checks. Please check that settings both sources share give the same values, cover the range limits and loopback addresses more closely, and let each topic fail separately.

The single test is named `commandLineAndFileSayTheSameAndTheLineWins`, and only the second half of that name is really checked. For an accepted command line, the loop ends in `EXPECT_TRUE(line)`, which proves that the parser returned something but not what it returned. After the loop, one command line with a step time, a range and a pattern is parsed and later merged with a file. According to the comment there, output and listen come from the file. A parser that accepts `--listen` and stores the wrong port would therefore pass.

The second problem is structural. `ASSERT_TRUE(line)` returns from the whole test when it fails, and the refused files and the loopback checks stand further down in the same body. A fault in reading one command line would therefore hide the results for two topics that have nothing to do with it. I want each topic in its own `TEST`, so that its name says what broke.

For the missing comparison, I write the same five settings once as arguments and once as file text: output, step time, range, listen address with port, and pattern. Both results are `PlayerOptions`, so one loop over two pointers can run the same expectations on each. `SCOPED_TRACE` names the source, because otherwise a failure would not tell whether the command line or the file was misread.

I could compare the two results directly, but `PlayerOptions` declares no equality operator, and adding one for the test would mean changing the header. Comparing field against field would also be weaker, since both sides could be wrong in the same way and still agree. Literal expected values catch that case, and they show the reader what each setting means. Another choice is to extend the table with expected values per case, but most of its rows are refusals and would carry empty columns.

The chosen values sit at the edges. A step time of 500 must give position 10, because the documented list runs from 50 to 500 and positions run from 0 to 10. The range is `1-20`, which is the widest one the rule `1 <= FIRST < LAST <= 20` permits. The command line uses both spellings, `--step-time=500` with an equals sign and `--range` followed by a separate value. I use `127.0.0.1:8081` for listen, so the test does not depend on where the password requirement for other addresses is enforced. The password itself must remain unset in both results.

Take `--listen=127.0.0.1:8081` as an example. In the present loop, an options object with port 80 would satisfy `EXPECT_TRUE(line)` just as well as one with port 8081. With the new expectations, `listenAddress` must equal `127.0.0.1` and `listenPort` must equal 8081, so the first object fails. The help request gets similar treatment: `--help` followed by `--nonsense` must not only be accepted but must also set `help`, while the ordinary command line must leave it false.

The refused ranges have gaps right at the limits. The present rows include `8-5` and `0-5`, which cover a reversed pair and a first value below 1. Neither would notice a parser that allows FIRST to equal LAST, or one that allows 21. I add `5-5` and `1-21`, each expecting the same reason text as its neighbours. Together with the accepted `1-20`, this pins the upper bound from both sides.

The loopback checks join several calls with `&&` and `||`, so a failure does not say directly which address was judged wrongly. Two short loops with the address as the message fix that and keep all five present addresses. I add `127.8.9.10`, since the function is documented to cover 127.0.0.0/8, and `10.127.0.1`, which contains 127 but does not start with it. The first must be true and the second false, and a comparison with `127.0.0.1` alone or a search anywhere in the text would fail one of them.

Splitting the body has one consequence: the refused files shared the `error` string declared for the merge, so their new test needs its own. I declare it at the top of that test, and its checks otherwise stay as they are. The merge keeps its command line and moves under a name that says the line wins. The new expectations rest on the documented behaviour of the options, so the program itself should need no change, although the suite still has to be built and run to confirm that.

@@ -7,7 +7,7 @@
 
 using namespace player;
 
-TEST(PlayerOptions, commandLineAndFileSayTheSameAndTheLineWins)
+TEST(PlayerOptions, commandLineIsAcceptedOrRefusedWithAReason)
 {
     struct Case
     {
@@ -23,6 +23,8 @@
         {{"--step-time"}, "needs a value"},
         {{"--range", "8-5"}, "1 <= FIRST < LAST <= 20"},
         {{"--range", "0-5"}, "1 <= FIRST < LAST <= 20"},
+        {{"--range", "5-5"}, "1 <= FIRST < LAST <= 20"},
+        {{"--range", "1-21"}, "1 <= FIRST < LAST <= 20"},
         {{"--range", "5"}, "1 <= FIRST < LAST <= 20"},
         {{"--listen", "127.0.0.1"}, "ADDRESS:PORT"},
         {{"--listen", "127.0.0.1:70000"}, "ADDRESS:PORT"},
@@ -41,6 +43,39 @@
             EXPECT_TRUE(line) << c.arguments.front() << ": " << error;
         }
     }
+}
+
+TEST(PlayerOptions, commandLineAndFileSayTheSame)
+{
+    std::string error;
+    const auto line = parsePlayerArguments({"--output=register:/tmp/r", "--step-time=500", "--range", "1-20",
+                                            "--listen=127.0.0.1:8081", "show.bw2"},
+                                           error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_FALSE(line->help);
+    const auto file = parsePlayerConfig("; comment\noutput = register:/tmp/r\nstep-time = 500\nrange = 1-20\n"
+                                        "listen = 127.0.0.1:8081\npattern = show.bw2\n",
+                                        error);
+    ASSERT_TRUE(file) << error;
+    // The same settings from either source must read back as the same values.
+    for (const PlayerOptions *said : {&line->options, &*file}) {
+        SCOPED_TRACE(said == &*file ? "configuration file" : "command line");
+        EXPECT_EQ(said->output, "register:/tmp/r");
+        EXPECT_EQ(said->stepTimePosition, 10) << "500 ms is the last step time";
+        EXPECT_EQ(said->range, std::pair(1, 20));
+        EXPECT_EQ(said->listenAddress, "127.0.0.1");
+        EXPECT_EQ(said->listenPort, 8081);
+        EXPECT_EQ(said->pattern, "show.bw2");
+        EXPECT_FALSE(said->password) << "never set by default";
+    }
+
+    const auto help = parsePlayerArguments({"--help", "--nonsense"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+}
+
+TEST(PlayerOptions, commandLineWinsOverTheFile)
+{
     std::string error;
     const auto line = parsePlayerArguments({"--step-time", "150", "--range", "5-8", "show.bw2"}, error);
     ASSERT_TRUE(line);
@@ -60,7 +95,11 @@
     EXPECT_EQ(merged.listenAddress, "0.0.0.0");
     EXPECT_EQ(merged.listenPort, 80);
     EXPECT_EQ(merged.password, "geheim") << "blanks around a value are not part of it";
+}
 
+TEST(PlayerOptions, fileFaultsAreRefusedWithAReason)
+{
+    std::string error;
     struct Bad
     {
         const char *text, *error;
@@ -76,7 +115,13 @@
         EXPECT_FALSE(parsePlayerConfig(b.text, error)) << b.text;
         EXPECT_NE(error.find(b.error), std::string::npos) << b.text << " said: " << error;
     }
-    // The loopback test goes by text alone: names and prefixes, no lookup.
-    EXPECT_TRUE(isLoopbackAddress("127.0.0.1") && isLoopbackAddress("localhost") && isLoopbackAddress("::1"));
-    EXPECT_FALSE(isLoopbackAddress("0.0.0.0") || isLoopbackAddress("192.168.1.5"));
 }
+
+TEST(PlayerOptions, loopbackGoesByTextAlone)
+{
+    // Names and prefixes, no lookup; all of 127.0.0.0/8 is the local machine.
+    for (const char *address : {"127.0.0.1", "127.8.9.10", "localhost", "::1"})
+        EXPECT_TRUE(isLoopbackAddress(address)) << address;
+    for (const char *address : {"0.0.0.0", "192.168.1.5", "10.127.0.1"})
+        EXPECT_FALSE(isLoopbackAddress(address)) << address;
+}
